The end-to-end tests for invariant propagation check each wrongly discharged assertion with only one program. They cover a bitwise and with a positive mask, an address compared right after its single assignment, and a struct member whose assignment must not affect a variable of the same dotted name. Please add a close variant for each: a negative mask, a pointer reassigned on one branch before the comparison, and the dotted variable overwritten after its value is copied into the member. Each variant needs exact expected bounds, because an unsound invariant makes a failing program look safe.

These tests guard against one kind of error: invariant propagation concludes that an assertion always holds although some run violates it. The file comment says this happened before with "dfs-arrays" and "pr", and each program keeps one such case from returning. Each program also exercises its rule from one side only, so a repair that fits exactly that program would satisfy the test while a nearby mistake stays unnoticed.

The first program draws x from -3 to 3, computes y = x & 7 and asserts y <= x. Its point is that a negative x gives y = x + 8, so a rule bounding the result by the operand is wrong for negative operands. It does not touch the other tempting rule, that a bitwise and yields a non-negative result. That rule is true for the mask 7, but it is false for a mask whose sign bit is set.

I therefore want the same draw with the mask -2 and the assertion y >= 0. For x = -3, -2 and -1 the results are -4, -2 and -2, so three of the seven draws fail. For x = 0, 1, 2 and 3 the results are 0, 0, 2 and 2, so those draws pass. The maximum probability of failing is 3/7, and a single failing run has probability 1/7, which is what "pr" reports according to the file comment. Under the present program, x = -3 gives y = 5 and fails because 5 exceeds -3; under the new one, the same x gives y = -4 and fails because -4 is below 0.

The address program assigns p once and then checks that one address written with two source locations is still one address. There p has one value on every path. A propagation that treats equal addresses correctly could still go wrong where two paths meet, for instance by keeping the fact from one predecessor instead of only what both share.

The variant sets p to the address of x, flips a fair coin into b, and sets p to the address of y only when b is true. After the paths meet, it jumps to the end if p equals the address of x, and otherwise asserts !b. When b is false, p still points to x and the run ends without reaching the assertion. When b is true, p points to y, the jump is not taken and the assertion fails, so the exact answer is 1/2.

If the fact p == &x survived the join, the jump would look unconditional and the assertion unreachable. Treating the addresses of x and y as equal would hide the failure in the same way. I considered a straight-line program that only compares p with the address of y, but the branch covers that distinction too and adds the join. Source locations are not the subject here, so the variant leaves them off its addresses.

The member program draws the variable c::s.f from 0 and 1, sets member f of c::s to 0, and asserts that the variable is 0. When the draw is 1, the variable is 1 and the member is 0, so the run fails with probability 1/2. If the assignment to the member were recorded under the variable's name, the assertion would look proven. This checks only that a write to the member does not reach the variable.

The opposite direction deserves its own program. It draws the variable, copies it into the member, sets the variable to 0, and asserts that the member is 0. With a draw of 1, the member keeps 1 while the variable becomes 0, so the assertion fails; with a draw of 0 both are 0 and it passes. The answer is again 1/2. The copy also creates an equality between the two objects which the later write to the variable must invalidate, so a stale equality would be caught along with a confusion of names.

I draw into the variable and copy, rather than drawing directly into the member. The existing program already draws into c::s.f and assigns to the member, so the new one relies on the same kinds of statements. A uniform draw with a member as its target would add a second question to a test that is meant to ask one.

Both member programs need the same struct variable and member expression, which currently take eight lines to build by hand. I move that construction into a small function in the anonymous namespace that creates the variable and returns its member. It builds the same struct type, gives it the same single component and sets the same operand, component name and type, and the struct is still created before the dotted variable. The existing test therefore builds the same program as before.

Each variant uses the instrumenters of the program it accompanies: "dfs-arrays" and "pr" for the mask, and all four of the listed ones for the other two. Every expected bound is a fraction that already occurs in its companion test, and the random choices are the same too. That matters because the tool by default accepts an interval within a relative error, while these tests demand equal lower and upper bounds. Keeping the choices the same makes it probable that the search ends on the exact value here as well, but only a run with the real checker can confirm it.

I do not add programs whose assertion always holds. They would check that the invariants are still useful, which is a different property, and the expected text for a zero bound is not something I can derive from these tests. A program that fails with a known positive probability is the direct check for unsoundness, since wrongly discharging the assertion would lower the reported maximum.

The file comment also needs a small correction. It describes all the programs as ones that were once handled wrongly, which I cannot claim for the variants, so it should say that a close variant follows each of them. The existing programs, their expected bounds and the way results are compared stay as they are, so the present checks lose nothing.

@@ -1,7 +1,8 @@
 // Whole runs with the real checker of programs on which invariant
 // propagation (used by "dfs-arrays" and "pr") once discharged assertions
 // that can fail: the bounds are exact, the maximum probability of failing,
-// or for "pr" the largest probability of one failing run.
+// or for "pr" the largest probability of one failing run. After each such
+// program comes a close variant of it whose assertion can fail as well.
 #include "driver_test_util.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
       << instrumenter << "\n" << result.out;
   }
 }
+
+// The member `member` of a new static struct variable `variable` that has
+// no other members.
+member_exprt global_member(program_buildert &b, const std::string &variable,
+                           const irep_idt &member, const typet &type)
+{
+  typet s_type("struct");
+  static_cast<struct_union_typet &>(s_type).components().push_back(
+    struct_union_typet::componentt(member, type));
+
+  member_exprt result;
+  result.copy_to_operands(b.global(variable, s_type));
+  result.set_component_name(member);
+  result.type() = type;
+  return result;
+}
 } // namespace
 
 // x = uniform(-3..3); y = x & 7; assert(y <= x): fails for x = -3, -2, -1,
@@ -66,6 +83,25 @@
       b.uniform(x, -3, 3);
       b.assign(y, program_buildert::binary("bitand", x, b.integer(7, int_type), int_type));
       b.user_assert(program_buildert::relation("<=", y, x));
+      b.end_function();
+    },
+    {{"dfs-arrays", "3/7"}, {"pr", "1/7"}});
+}
+
+// x = uniform(-3..3); y = x & -2; assert(y >= 0): fails for x = -3, -2, -1,
+// which give y = -4, -2, -2, since the mask keeps the sign bit.
+TEST(invariant_propagation_end_to_end, bitand_with_a_negative_mask)
+{
+  expect_bounds(
+    [](program_buildert &b) {
+      const typet int_type = program_buildert::int_type();
+      b.begin_function("main");
+      auto x = b.local("main", "x", int_type), y = b.local("main", "y", int_type);
+      b.decl(x);
+      b.decl(y);
+      b.uniform(x, -3, 3);
+      b.assign(y, program_buildert::binary("bitand", x, b.integer(-2, int_type), int_type));
+      b.user_assert(program_buildert::relation(">=", y, b.integer(0, int_type)));
       b.end_function();
     },
     {{"dfs-arrays", "3/7"}, {"pr", "1/7"}});
@@ -105,6 +141,33 @@
     {{"dfs-functions", "1/2"}, {"dfs-arrays", "1/2"}, {"pr", "1/2"}, {"loop", "1/2"}});
 }
 
+// p := &x; b := coin(1/2); IF !b GOTO join; p := &y; join: IF p == &x GOTO
+// end; assert(!b): p can hold either address at the join, so the run with b
+// reaches the assertion and fails.
+TEST(invariant_propagation_end_to_end, address_changed_on_one_branch)
+{
+  expect_bounds(
+    [](program_buildert &b) {
+      const typet int_type = program_buildert::int_type();
+      auto x = b.global("c::x", int_type), y = b.global("c::y", int_type);
+      const address_of_exprt to_x(x), to_y(y);
+      auto p = b.global("c::p", to_x.type());
+      auto c = b.global("c::b", program_buildert::bool_type());
+
+      b.begin_function("main");
+      b.assign(p, to_x);
+      b.coin(c, rationalt(1, 2));
+      b.jump("join", program_buildert::negation(c));
+      b.assign(p, to_y);
+      b.label("join");
+      b.jump("end", program_buildert::relation("=", p, to_x));
+      b.user_assert(program_buildert::negation(c));
+      b.label("end");
+      b.end_function();
+    },
+    {{"dfs-functions", "1/2"}, {"dfs-arrays", "1/2"}, {"pr", "1/2"}, {"loop", "1/2"}});
+}
+
 // Member f of the struct c::s and a variable named "c::s.f" are two
 // objects: setting the member says nothing about the variable.
 TEST(invariant_propagation_end_to_end, member_and_variable_of_one_name)
@@ -112,16 +175,8 @@
   expect_bounds(
     [](program_buildert &b) {
       const typet int_type = program_buildert::int_type();
-      typet s_type("struct");
-      static_cast<struct_union_typet &>(s_type).components().push_back(
-        struct_union_typet::componentt("f", int_type));
-      auto s = b.global("c::s", s_type);
+      const member_exprt f = global_member(b, "c::s", "f", int_type);
       auto dotted = b.global("c::s.f", int_type);
-
-      member_exprt f;
-      f.copy_to_operands(s);
-      f.set_component_name("f");
-      f.type() = int_type;
 
       b.begin_function("main");
       b.uniform(dotted, 0, 1);
@@ -131,3 +186,23 @@
     },
     {{"dfs-functions", "1/2"}, {"dfs-arrays", "1/2"}, {"pr", "1/2"}, {"loop", "1/2"}});
 }
+
+// The other way round: the member, a copy of the variable, keeps the drawn
+// value when the variable is set afterwards.
+TEST(invariant_propagation_end_to_end, member_kept_when_the_variable_is_set)
+{
+  expect_bounds(
+    [](program_buildert &b) {
+      const typet int_type = program_buildert::int_type();
+      const member_exprt f = global_member(b, "c::s", "f", int_type);
+      auto dotted = b.global("c::s.f", int_type);
+
+      b.begin_function("main");
+      b.uniform(dotted, 0, 1);
+      b.assign(f, dotted);
+      b.assign(dotted, b.integer(0, int_type));
+      b.user_assert(program_buildert::relation("=", f, b.integer(0, int_type)));
+      b.end_function();
+    },
+    {{"dfs-functions", "1/2"}, {"dfs-arrays", "1/2"}, {"pr", "1/2"}, {"loop", "1/2"}});
+}
